The tests for the --set-keys prompts judge a whole key sequence by its end: the final stage, the chosen values and the collected text. A record that jumps a prompt, a release that prints something, or an auto-repeat that draws a refusal can go unnoticed when the sequence still ends well. Please check the prompts record by record in these tests. Also cover Esc at each prompt, the refused keys at each of the three key prompts, a held key's auto-repeat, and letters and digits that mean something else at a later prompt. The program's behaviour stays as it is.

The prompt tests all work the same way. They copy the current values into a `SetKeys`, call `SetKeysStart`, pass each record to `SetKeysInput` and append whatever comes back to one string. Only after the last record do they look at `keys.stage`, `keys.chosen` and the joined text. That settles where a sequence ends, but says little about how it got there.

The auto-repeat case shows the weakness well. Its records are J down, J down again, J up, then L, K, 2 and Y, and it expects `{74, 76, 75, 2}` with no wanted sentence. Suppose the second J were taken as a fresh press at the left prompt. It would be refused because 74 is already taken for right, the prompt would stay open, and L would still set left to 76. The sequence would end in `Stage::Write` with the same four values, so the present checks would pass while a user who holds a key a little too long reads a refusal.

What has to hold for each record is already stated by the contract of `SetKeysInput`. A record gives an answer and the next prompt, or a refusal and the same prompt again, or nothing for a release, an auto-repeat or a mouse move. This is a rule about single records, so the natural place to check it is the loop that feeds them. That loop is written out separately in each test at present, so it should become one function.

I call that function `Feed`. It remembers the stage before each record and accepts only three outcomes: the same stage, the one directly after it, or `Cancelled`. When the stage moves on to another prompt, the returned text must not be empty. I leave the move to `Write` out of that second rule, because the contract does not clearly promise any text when the question is answered with Y, and a test should not invent such a promise.

Releases need more care. Letting go of an ordinary key must print nothing and leave the stage alone, but Shift, Ctrl and Alt answer precisely when they are released with no other key pressed in between. The helper `OnlyReleases` therefore excludes the codes from `Vk::Shift` to `Vk::Alt`, which are 16 to 18. The console records use these shared codes for both sides, so the range covers left and right alike. For the mouse, a record with no button set counts as a release.

With this in place, the existing tables gain the per-record checks without a change to any of their rows. I considered giving each row a list of expected stages instead. That would mean writing one stage for every press and release in some thirty cases, most of it noise, and a new row could still get the list wrong. A rule that applies to every record is shorter and also covers rows that are written later.

The other shared pieces are small. `Open` copies the current values and returns the first text, and `Flat` joins the wrapped lines so that a sentence can be searched for. Both replace code that stands in more than one test. The comment that explains the joining moves to `Flat`, since that is where the joining now happens. The path for the large table is still set before `Open`, because the first text names the file.

Some behaviour needs tests that start at a chosen prompt. `OpenAt` gives as many of J, L, K and 2 as the stage's number says, so `Stage::Right`, which is 0, gets no press and `Stage::Confirm`, which is 4, gets all four. It relies on the order in which the stages are declared, and it checks that the wanted stage was really reached, so a change in that order would show up at once.

One new test walks through a single session with a refused press at every prompt. The left mouse button leaves the stage at `Right`, J moves it to `Left`, a second J leaves it there, and L moves it to `Moveto`. A second L, a 5 at the step and a Q at the question each leave their prompt open as well. Y then gives `Write`, and the chosen values must be 74, 76, 75 and 2.

The refused keys get a test of their own at all three key prompts: both mouse buttons used for clicking, both Windows keys, the Menu key and the input method's code 229. Each must leave the prompt open and give its reason, and afterwards M must be accepted as 77 for that same setting. The three prompts probably share one code path, but the separate stages make it easy for one of them to drift, and the loop over them costs almost nothing.

Esc is tested at each of the five stages from `Right` to `Confirm`, and I expect only `Cancelled` there. I do not require a particular sentence at every stage, since the contract fixes the outcome and not the wording. For auto-repeat, the first key-down has to move the stage on by one and choose the expected value, and two more key-downs of the same key must return an empty text. For J at the first prompt that means stage `Left` and 74 after the first record, and then nothing, which is exactly what the present case lets slip.

The tables also gain rows where a key changes its meaning from prompt to prompt. Y and N are plain letters until the question, so Y, N, K, 2, Y must choose 89, 78, 75 and 2. The digits are keys until the step, so 1, 2, 3, 4, Y must give 49, 50, 51 and 4. N at the step is neither a step nor a way out, so it gets the reminder to press 1 to 4, and J pressed again at the third prompt is still refused as the key for turning right.

Held modifiers deserve three more rows. Left Ctrl pressed alone has to give 162, and Left Shift that repeats before it is released has to give 160 once. The third row holds Left Shift across J, L and K and releases it only at the step prompt. Since other keys were pressed meanwhile, that release must answer nothing, and the result stays 74, 76, 75 and 2. This row lists raw records, so the comment on when raw records are used has to mention a held Shift too.

In the test for unchanged settings I only swap the hand-written start and loop for the shared functions; its expectations on `UnchangedSettings` stay as they are. I add no expectation about presses after the prompts have ended, or about two modifiers held together, because the contract leaves those open. The rest follows from the header's description and from results the tables already require, so the program itself should need no change.

@@ -186,6 +186,68 @@
     return records;
 }
 
+// The presses that choose JLK2, one for each prompt before the question.
+const ConsoleInput JLK2Keys[ControlSettingCount] = {Key('J'), Key('L'), Key('K'), Key('2')};
+
+// Whether a record can only let something go. Shift, Ctrl and Alt (16 to 18) are left out, because
+// they answer on their release.
+bool OnlyReleases(const ConsoleInput& input)
+{
+    if (input.kind == ConsoleInput::Kind::Mouse)
+        return input.buttons == 0;
+    return !input.keyDown && (input.virtualKey < Vk::Shift || input.virtualKey > Vk::Alt);
+}
+
+// Opens the prompts on these current values and returns what is printed before the first key.
+std::string Open(SetKeys& keys, const uint8_t (&current)[ControlSettingCount])
+{
+    std::copy(std::begin(current), std::end(current), keys.current);
+    return SetKeysStart(keys);
+}
+
+// Feeds the records one at a time and returns all that was printed. The end of a sequence does not
+// show how it was reached, so what holds for any single record is checked here, for every test.
+std::string Feed(SetKeys& keys, const std::vector<ConsoleInput>& records, const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SetKeys::Stage before = keys.stage;
+        const std::string said = SetKeysInput(keys, records[i]);
+        const std::string where = name + ", record " + std::to_string(i) + "\n" + said;
+        // One record gives one answer at most: the stages follow each other in the order of the enum.
+        const auto next = static_cast<SetKeys::Stage>(static_cast<int>(before) + 1);
+        EXPECT_TRUE(keys.stage == before || keys.stage == next || keys.stage == SetKeys::Stage::Cancelled) << where;
+        // A prompt that opens has to be seen.
+        if (keys.stage != before && keys.stage < SetKeys::Stage::Write) {
+            EXPECT_FALSE(said.empty()) << where;
+        }
+        if (OnlyReleases(records[i])) {
+            EXPECT_EQ(keys.stage, before) << where;
+            EXPECT_EQ(said, "") << where;
+        }
+        text += said;
+    }
+    return text;
+}
+
+// Opens the prompts and answers them with the keys of JLK2 until `stage` is the one waiting. The
+// stage's number is the number of answers before it.
+void OpenAt(SetKeys& keys, SetKeys::Stage stage)
+{
+    const uint8_t current[ControlSettingCount] = {102, 100, 101, 2};
+    std::string text = Open(keys, current);
+    const std::vector<ConsoleInput> answers(JLK2Keys, JLK2Keys + static_cast<int>(stage));
+    text += Feed(keys, Presses(answers), "on the way to the prompt");
+    EXPECT_EQ(keys.stage, stage) << text;
+}
+
+// The printed text is wrapped with indented continuation lines. Joining each line break and its
+// indent into one blank lets a wanted sentence be found wherever it was broken.
+std::string Flat(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\n +"), " ");
+}
+
 // A key pressed with Shift, Ctrl or Alt held answers alone; Shift, Ctrl or Alt answers when released alone;
 // one AltGr press (Left Ctrl, then Right Alt) is Right Alt; an input method's 229 is no key.
 TEST(SetKeys, ChordsAnswerWithTheKeyThePluginWouldPoll)
@@ -224,6 +286,11 @@
         {"Shift+J", {LeftShift, Key('J'), Key('J', false), up(LeftShift)}, 74, "74 J"},
         {"Shift held, J released after it", {LeftShift, Key('J'), up(LeftShift), Key('J', false)}, 74, "74 J"},
         {"Right Shift alone", {RightShift, up(RightShift)}, 161, "161 Right Shift"},
+        {"Left Ctrl alone", {LeftCtrl, up(LeftCtrl)}, 162, "162 Left Ctrl"},
+        {"Left Shift held until it repeats",
+         {LeftShift, LeftShift, LeftShift, up(LeftShift)},
+         160,
+         "160 Left Shift"},
         {"the key labelled \xC3\x96",
          {Typed(192, 0x27, 0xF6), Key(192, false, 0, 0x27)},
          192,
@@ -240,20 +307,14 @@
         // None of the three current keys equals an expected answer, so a key that was merely kept
         // cannot pass for one that was chosen.
         const uint8_t current[ControlSettingCount] = {102, 100, 101, 2};
-        std::copy(std::begin(current), std::end(current), keys.current);
-        std::string text = SetKeysStart(keys);
-        for (const ConsoleInput& input : c.first)
-            text += SetKeysInput(keys, input);
-        for (const ConsoleInput& input : rest)
-            text += SetKeysInput(keys, input);
+        std::string text = Open(keys, current);
+        text += Feed(keys, c.first, c.name);
+        text += Feed(keys, rest, std::string(c.name) + ", the other answers");
         EXPECT_EQ(keys.stage, SetKeys::Stage::Write) << c.name << "\n" << text;
         EXPECT_EQ(keys.chosen[RightSetting], c.right) << c.name << "\n" << text;
         // Left is still 76 only if the first group of records gave exactly one answer.
         EXPECT_EQ(keys.chosen[LeftSetting], 76) << c.name << ": one press, one answer\n" << text;
-        // The printed text is wrapped with indented continuation lines. Joining each line break
-        // and its indent into one blank lets a wanted sentence be found wherever it was broken.
-        const std::string flat = std::regex_replace(text, std::regex("\n +"), " ");
-        EXPECT_NE(flat.find(c.says), std::string::npos) << c.name << ": wanted " << c.says << "\n" << text;
+        EXPECT_NE(Flat(text).find(c.says), std::string::npos) << c.name << ": wanted " << c.says << "\n" << text;
     }
 }
 
@@ -267,7 +328,8 @@
         // A zero means there is nothing to keep: Enter is then refused at that prompt, for a key
         // as well as for the step.
         uint8_t current[ControlSettingCount];
-        // Most cases use Presses; those about held buttons or auto-repeat list raw records. In the
+        // Most cases use Presses; those about held buttons, a held Shift or auto-repeat list raw
+        // records. In the
         // mouse case the state 0x4 answers 4, the same state with movement or the wheel adds
         // nothing, 0xC adds bit 0x8 and answers 5, and going back to 0x4 is only a release.
         std::vector<ConsoleInput> pressed;
@@ -309,6 +371,30 @@
          "Nothing written."},
         {"Esc at the step", {102, 100, 101, 2}, Presses({J, L, K, Key(27)}), SetKeys::Stage::Cancelled, {}},
         {"N at the question", {102, 100, 101, 2}, Presses({J, L, K, Two, Key('N')}), SetKeys::Stage::Cancelled, {}},
+        // The same key means something else at a later prompt: only the prompt that is open counts.
+        {"Y and N are keys like any other before the question",
+         {102, 100, 101, 2},
+         Presses({Y, Key('N'), K, Two, Y}),
+         SetKeys::Stage::Write,
+         {89, 78, 75, 2},
+         "89 Y"},
+        {"digits are keys like any other before the step",
+         {102, 100, 101, 2},
+         Presses({Key('1'), Key('2'), Key('3'), Key('4'), Y}),
+         SetKeys::Stage::Write,
+         {49, 50, 51, 4}},
+        {"N at the step is neither a step nor a way out",
+         {102, 100, 101, 2},
+         Presses({J, L, K, Key('N'), Two, Y}),
+         SetKeys::Stage::Write,
+         {74, 76, 75, 2},
+         "Press 1, 2, 3 or 4, or Enter to keep it, or Esc to stop."},
+        {"a key taken two prompts before",
+         {102, 100, 101, 2},
+         Presses({J, L, J, K, Two, Y}),
+         SetKeys::Stage::Write,
+         {74, 76, 75, 2},
+         "74 J is already turn right: press another key."},
         {"a taken key, then another",
          {102, 100, 101, 2},
          Presses({J, J, L, K, Two, Y}),
@@ -379,6 +465,13 @@
          {J, J, Key('J', false), L, Key('L', false), K, Key('K', false), Two, Key('2', false), Y},
          SetKeys::Stage::Write,
          {74, 76, 75, 2}},
+        // Shift goes up at the step prompt, long after the keys pressed with it: it answers nothing.
+        {"Shift held through all three keys",
+         {102, 100, 101, 2},
+         {Key(16, true, 0, 0x2A), J, Key('J', false), L, Key('L', false), K, Key('K', false),
+          Key(16, false, 0, 0x2A), Two, Key('2', false), Y},
+         SetKeys::Stage::Write,
+         {74, 76, 75, 2}},
         {"step keys on the Numpad, with NumLock on and off",
          {102, 100, 101, 2},
          Presses({J, L, K, Key('A'), Key(16), Key(35), Y}),
@@ -400,25 +493,23 @@
     };
     for (const Case& c : cases) {
         SetKeys keys;
-        std::copy(std::begin(c.current), std::end(c.current), keys.current);
+        // Set before the prompts open, because the first text names the file.
         keys.path = "C:\\Games\\Example\\Data\\Plugins\\velbrook.ini";
-        std::string text = SetKeysStart(keys);
+        std::string text = Open(keys, c.current);
         // rfind with position 0 can match only at the very start, so this tests that the text
         // begins with the path and the plugin's name.
         EXPECT_EQ(
             text.rfind("Sets the keys in C:\\Games\\Example\\Data\\Plugins\\velbrook.ini, beside velbrook.asi\n", 0),
             0u)
             << text;
-        for (const ConsoleInput& input : c.pressed)
-            text += SetKeysInput(keys, input);
+        text += Feed(keys, c.pressed, c.name);
         EXPECT_EQ(keys.stage, c.stage) << c.name << "\n" << text;
         // A cancelled case lists no values, and an empty list could never equal the four in
         // chosen.
         if (c.stage == SetKeys::Stage::Write) {
             EXPECT_EQ(std::vector<uint8_t>(std::begin(keys.chosen), std::end(keys.chosen)), c.chosen) << c.name;
         }
-        const std::string flat = std::regex_replace(text, std::regex("\n +"), " ");
-        EXPECT_NE(flat.find(c.says), std::string::npos) << c.name << ": wanted " << c.says << "\n" << text;
+        EXPECT_NE(Flat(text).find(c.says), std::string::npos) << c.name << ": wanted " << c.says << "\n" << text;
         // Searched in the wrapped text, not in the joined one, so the file name must not be split
         // between two lines.
         EXPECT_NE(text.find("velbrook.ini"), std::string::npos) << c.name;
@@ -427,6 +518,106 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << c.name << ": " << line;
+    }
+}
+
+// One session with a refused press at every prompt: the stage after each press, not only at the end.
+TEST(SetKeys, AnAnswerOpensTheNextPromptAndARefusalDoesNot)
+{
+    struct Step {
+        const char* name;
+        ConsoleInput press;
+        SetKeys::Stage after;
+    };
+    const Step steps[] = {
+        {"the left mouse button for right", Mouse(0x1), SetKeys::Stage::Right},
+        {"J for right", Key('J'), SetKeys::Stage::Left},
+        {"J again for left", Key('J'), SetKeys::Stage::Left},
+        {"L for left", Key('L'), SetKeys::Stage::Moveto},
+        {"L again for moveto", Key('L'), SetKeys::Stage::Moveto},
+        {"K for moveto", Key('K'), SetKeys::Stage::Step},
+        {"5 for the step", Key('5'), SetKeys::Stage::Step},
+        {"2 for the step", Key('2'), SetKeys::Stage::Confirm},
+        {"Q at the question", Key('Q'), SetKeys::Stage::Confirm},
+        {"Y at the question", Key('Y'), SetKeys::Stage::Write},
+    };
+    SetKeys keys;
+    OpenAt(keys, SetKeys::Stage::Right);
+    for (const Step& step : steps) {
+        const std::string said = Feed(keys, Presses({step.press}), step.name);
+        EXPECT_EQ(keys.stage, step.after) << step.name << "\n" << said;
+        // A refusal without a word would look like a key that does not work.
+        if (step.after != SetKeys::Stage::Write) {
+            EXPECT_FALSE(said.empty()) << step.name;
+        }
+    }
+    for (int s = 0; s < ControlSettingCount; ++s)
+        EXPECT_EQ(keys.chosen[s], JLK2[s]) << s;
+}
+
+// What no setting may use is refused for right, left and moveto alike, with its reason, and the same
+// prompt then takes the next key.
+TEST(SetKeys, ARefusedKeyIsRefusedAtEveryKeyPrompt)
+{
+    const char* const clicks = "The left and right mouse buttons would act on every click";
+    const char* const windows =
+        "The Windows keys open the Start menu, which takes the focus from the game: press another key.";
+    struct Case {
+        const char* name;
+        ConsoleInput press;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"the left mouse button", Mouse(0x1), clicks},
+        {"the right mouse button", Mouse(0x2), clicks},
+        {"the Left Windows key", Key(91, true, EnhancedKey), windows},
+        {"the Right Windows key", Key(92, true, EnhancedKey), windows},
+        {"the Menu key", Key(93, true, EnhancedKey),
+         "The Menu key opens a context menu, which takes the focus from the game: press another key."},
+        {"an input method's process code", Key(229),
+         "That is code 229, which an input method sends while it composes: it is no key."},
+    };
+    for (const Case& c : cases) {
+        // The three key prompts have the numbers of the settings that they ask for.
+        for (int s = RightSetting; s <= MovetoSetting; ++s) {
+            const auto stage = static_cast<SetKeys::Stage>(s);
+            SetKeys keys;
+            OpenAt(keys, stage);
+            const std::string said = Feed(keys, Presses({c.press}), c.name);
+            EXPECT_EQ(keys.stage, stage) << c.name << ": " << s << "\n" << said;
+            EXPECT_NE(Flat(said).find(c.says), std::string::npos) << c.name << ": " << s << "\n" << said;
+            Feed(keys, Presses({Key('M')}), c.name);
+            EXPECT_EQ(keys.stage, static_cast<SetKeys::Stage>(s + 1)) << c.name << ": " << s;
+            EXPECT_EQ(keys.chosen[s], 77) << c.name << ": " << s;
+        }
+    }
+}
+
+// There is a way out at every prompt, the question included.
+TEST(SetKeys, EscStopsAtEveryPrompt)
+{
+    for (const SetKeys::Stage stage : {SetKeys::Stage::Right, SetKeys::Stage::Left, SetKeys::Stage::Moveto,
+                                       SetKeys::Stage::Step, SetKeys::Stage::Confirm}) {
+        SetKeys keys;
+        OpenAt(keys, stage);
+        const std::string said = Feed(keys, Presses({Key(27)}), "Esc");
+        EXPECT_EQ(keys.stage, SetKeys::Stage::Cancelled) << static_cast<int>(stage) << "\n" << said;
+    }
+}
+
+// A key held a little long repeats into the next prompt. It must neither answer that prompt nor be
+// refused there, and a refusal would not show in the values chosen at the end.
+TEST(SetKeys, AHeldKeyAnswersOnceAndThenPrintsNothing)
+{
+    for (int s = 0; s < ControlSettingCount; ++s) {
+        const auto next = static_cast<SetKeys::Stage>(s + 1);
+        SetKeys keys;
+        OpenAt(keys, static_cast<SetKeys::Stage>(s));
+        Feed(keys, {JLK2Keys[s]}, "the press");
+        EXPECT_EQ(keys.stage, next) << s;
+        EXPECT_EQ(keys.chosen[s], JLK2[s]) << s;
+        EXPECT_EQ(Feed(keys, {JLK2Keys[s], JLK2Keys[s]}, "its auto-repeat"), "") << s;
+        EXPECT_EQ(keys.stage, next) << s;
     }
 }
 
@@ -502,13 +693,11 @@
 {
     SetKeys keys;
     const uint8_t now[ControlSettingCount] = {68, 65, 77, 3};
-    std::copy(std::begin(now), std::end(now), keys.current);
-    SetKeysStart(keys);
+    Open(keys, now);
     const ConsoleInput Enter = Key(13);
     // M is code 77, the value moveto already has, so this prompt is answered by a real key press
     // and not by Enter. What counts as unchanged is the value, not the way it was given.
-    for (const ConsoleInput& input : Presses({Enter, Enter, Key('M'), Enter, Key('Y')}))
-        SetKeysInput(keys, input);
+    Feed(keys, Presses({Enter, Enter, Key('M'), Enter, Key('Y')}), "nothing changed");
     ASSERT_EQ(keys.stage, SetKeys::Stage::Write);
     EXPECT_EQ(UnchangedSettings(keys), AllSettings) << "M is the key moveto has: no change";
     // Changed directly, without going through the prompts again: 65 becomes 76, and only left's
